The end-to-end test of the drafted plan can pass, or step aside, when the drawing is wrong. A saved plan that the outside DXF library refuses to read makes the test skip instead of fail. A surplus hatch, dimension, insert or leader goes unnoticed. Coordinates between -1 and 0 are described without their minus sign. On screen, a dozen rows of green are enough, which the door's number alone might supply. The test should fail in these cases, report signs correctly, and still skip where python3 or the ezdxf module is missing.

The most serious weakness is the skip. The test runs a Python description of the saved drawing and calls `GTEST_SKIP` when `described` is null. The skip message itself admits two very different causes: the ezdxf module is not installed, or it could not read the drawing. The first says something about the machine, the second about the program under test. Reading the drawing back strictly is the point of the check, so a refusal has to be a failure.

`PythonCodePrinted` gives a null string whenever python3 does not end by itself with code 0. A missing module, an exception from `ezdxf.readfile` and an error further down in the description therefore all look alike to the test. I have to separate them before the drawing comes into play.

I do that with a small program of its own, `kFindReader`, which imports the same names as the description and touches `path.from_hatch` and `path.bbox`. If it does not end cleanly, the machine lacks a usable library and the test skips as it does today. Including those two functions matters, because a release of the library without them should count as missing rather than blame the drawing. Checking only for the python3 executable would not tell whether the module is there.

Once the probe has succeeded, a null `described` is a failure. That alone would lose the reason, though, because the helper discards what a failing Python program printed. So I let the description catch an exception from either `readfile` call, print a line that begins with `REFUSED` with the exception's type and text, and end normally. The test then asserts that no such line is present and shows it if there is one. Errors later in the description still end with a non-zero code and meet the null check.

As an example, take a saved file from which `ezdxf.readfile` raises a structure error. Under the present lines Python ends with code 1, `described` is null and the result is a skip. Under the new lines `described` holds the `REFUSED` line, and the test fails with the exception's text in its message. On a machine without ezdxf, both the present and the new lines skip.

The second weakness is in how the description is compared. Each expected line is looked for with `contains(line + '\n')`, which only asks whether that text occurs somewhere. If the program saved the same hatch twice, or left a stray dimension behind, all the expected lines would still be found. For instance, with two identical `LEADER NOTES 1 50` lines the present check is satisfied, while a count of whole lines gives 2 where 1 is wanted.

I therefore split the description into lines and require each expected line exactly once. Then I go through the printed lines and reject any whose first word is one of the expected kinds but which is not itself expected. I considered comparing the complete output with the expected list, but the helper merges the error stream into what it returns, so a harmless warning from the library would break the test. Restricting the second check to the known first words avoids that and still catches a surplus entity of those kinds.

The number formatter `r` has a plain bug. It formats with four decimals, strips trailing zeros and then replaces `-0` with `0`, presumably to avoid a negative zero. But the condition `abs(v) >= 5e-5` already sends everything that would round to zero to the literal `'0'`. What the replacement really does is strip the sign from numbers between -1 and 0: -0.5 becomes `-0.5` and then `0.5`. Without the replacement it stays `-0.5`, while -0.00001 still gives `0` and -500 still gives `-500`. None of the coordinates this plan expects should lie in that range, so the gain is an honest description when something is slightly off.

On the screen, the test collects the rows that hold green pixels and wants at least 12. The comment there says that the door should cover far more than that. The trouble is that the door's number is also green and has a height of its own, probably about a ninth of the door's. If the door is 126 rows high, the number gives about 14 rows and the sill one more, so 15 rows pass although the leaf and the swing might be drawn in another colour.

Raising 12 to a larger fixed number would tie the test to the size of the view and the margins of the zoom. The sill offers a better measure: it is as wide as the door is high and is green in any case. So I also collect the columns with green in them and require at least half as many rows as columns. In the example, 15 rows against 126 columns fail, because 30 is less than 126, while a door wholly in green has about 126 of each and passes. The zoom cancels out.

Half is deliberately loose. It leaves room for smoothing at the edges and for a few stray green pixels, and it is still far above the ninth that the number could supply. The minimum of 12 rows stays, since it guards against an almost empty picture. The wait has to use both conditions too, otherwise it could stop at an early shot with only part of the door drawn and fail on the final check. The new check does not tell a green leaf from a green swing, because either one spans the rows by itself.

No further test is needed, since the changes are to the checks themselves. What remains to be confirmed is that the plan, as the program saves it, yields exactly one line per expected entry, which its drafting script should guarantee, and that no other wide green object lies in the view.

@@ -43,17 +43,32 @@
                                "LEADER\n3000,2100\n_F\n_S\n3500,2800\n4300,3100\n\nColumn 200x200\n\n"
                                "ZOOM\nE\n_SAVE\n%1\n_EXIT\n";
 
+// Ends with 0 where the outside library is installed with all that
+// kDescribePlan needs of it; it looks at no drawing.
+const char* const kFindReader = R"PY(
+from ezdxf import recover, path
+from ezdxf.entities import DimStyleOverride
+path.from_hatch, path.bbox
+)PY";
+
+// Describes the drawing given, an entity to a line; a drawing the library
+// does not read is described by one line, "REFUSED" and why.
 const char* const kDescribePlan = R"PY(
 import sys, ezdxf
 from ezdxf import recover, path
 from ezdxf.entities import DimStyleOverride
 sys.stdout.reconfigure(encoding='utf-8')
-doc = ezdxf.readfile(sys.argv[1])
-recover.readfile(sys.argv[1])
+try:
+    doc = ezdxf.readfile(sys.argv[1])
+    recover.readfile(sys.argv[1])
+except Exception as refused:
+    print('REFUSED', type(refused).__name__, refused)
+    sys.exit()
 print('AUDIT', len(doc.audit().errors))
 msp = doc.modelspace()
 def r(v):
-    return ('%.4f' % v).rstrip('0').rstrip('.').replace('-0', '0') if abs(v) >= 5e-5 else '0'
+    # What would round to zero, from either side, is a plain 0.
+    return ('%.4f' % v).rstrip('0').rstrip('.') if abs(v) >= 5e-5 else '0'
 def at(v):
     return '%s,%s' % (r(v.x), r(v.y))
 print('WALLS', len(msp.query('LINE[layer=="WALLS"]')))
@@ -86,9 +101,12 @@
     const QString log = CommandLog();
     EXPECT_FALSE(log.contains(QStringLiteral("No valid hatch boundary found."))) << log.toStdString();
 
+    // Only a missing library skips the test: a drawing it refuses is a failure.
+    if (PythonCodePrinted(QString::fromUtf8(kFindReader)).isNull())
+        GTEST_SKIP() << "python3 with the ezdxf module is not installed";
     const QString described = PythonCodePrinted(QString::fromUtf8(kDescribePlan), {saved});
-    if (described.isNull())
-        GTEST_SKIP() << "python3 with the ezdxf module is not installed, or it could not read the drawing";
+    ASSERT_FALSE(described.isNull()) << "the saved drawing was read but could not be described";
+    ASSERT_FALSE(described.contains(QStringLiteral("REFUSED "))) << described.toStdString();
     const QStringList expected{
         "AUDIT 0",
         "WALLS 12",
@@ -106,9 +124,20 @@
         // Its arrowhead sized at the same scale by every reader.
         "LEADER NOTES 1 50",
     };
-    for (const QString& line : expected)
-        EXPECT_TRUE(described.contains(line + QLatin1Char('\n'))) << line.toStdString() << "\n"
-                                                                  << described.toStdString();
+    const QStringList lines = described.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kinds;
+    for (const QString& line : expected) {
+        kinds << line.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString() << "\n" << described.toStdString();
+    }
+    // Nothing more of these kinds: a hatch or a dimension too many is wrong
+    // however right the others are. Other lines may be the library's warnings.
+    for (const QString& line : lines) {
+        if (kinds.contains(line.section(QLatin1Char(' '), 0, 0))) {
+            EXPECT_TRUE(expected.contains(line)) << "not expected: " << line.toStdString() << "\n"
+                                                 << described.toStdString();
+        }
+    }
 }
 
 using DraftedPlanOnScreen = ProgramOnScreen;
@@ -123,15 +152,25 @@
         << CommandLog().toStdString();
     ASSERT_FALSE(StartOnScreen(saved).isEmpty());
     std::set<int> rows;
+    std::set<int> columns;
     ScreenShows(QStringLiteral("drafted-plan-shot.png"), [&](const QImage& seen) {
         rows.clear();
-        for (const QPoint& p : InTheView(seen, PixelsOf(seen, IsIndexGreen)))
+        columns.clear();
+        for (const QPoint& p : InTheView(seen, PixelsOf(seen, IsIndexGreen))) {
             rows.insert(p.y());
-        return rows.size() >= 12;
+            columns.insert(p.x());
+        }
+        return rows.size() >= 12 && 2 * rows.size() >= columns.size();
     });
     // The door is 900 of the plan's 4000 high, which fills the view's height
     // less its dimensions: far more than twelve rows of pixels.
     EXPECT_GE(rows.size(), 12u) << "green in " << rows.size() << " rows (screenshot drafted-plan-shot.png)";
+    // The sill, green in any case, is as wide as the door is high: at any zoom
+    // a green door has about as many rows as columns, its number alone only a
+    // small part of them.
+    EXPECT_GE(2 * rows.size(), columns.size())
+        << "green in " << rows.size() << " rows and " << columns.size()
+        << " columns (screenshot drafted-plan-shot.png)";
 }
 
 } // namespace
